For a diverging lens, FocusOf gives zero for both focal length and back focal distance, so its strength is lost. Report the signed values while still marking it as not focusing. A lens whose power is mere rounding residue should count as afocal, whichever its sign.

FocusOf builds the lens matrix and returns {0.0, 0.0, false} unless m.c is finite and below zero. A lens with positive m.c therefore looks the same as a flat plate, although -1.0 / m.c and -m.a / m.c are well defined for it. A converging lens whose bfd is not positive already keeps its efl and bfd with the focuses flag false, so a diverging lens should be treated the same way.

The sign test has to move out of the early return and into the flag. If it simply disappeared, a diverging lens with negative m.a would get a positive bfd and start to count as focusing, and LensFocus documents C >= 0 as not focusing. Testing only for m.c equal to zero would not be enough either. In a system whose powers cancel, m.c may come out as a tiny number of either sign, and its reciprocal is a meaningless focal length. A limit of 1e-12 per mm corresponds to a focal length of 1e12 mm, far beyond any real lens and well above the rounding I expect from ordinary prescriptions.

With m.a = 1 and m.c = 0.02, the present code gives zeros and false; the new code gives efl = -50, bfd = -50 and false. With m.a = 0.9 and m.c = -0.02, both give 50, 45 and true. With m.a = 1 and m.c = -1e-17, the present code claims a focusing lens with an efl of 1e17 mm, while the new code gives zeros and false. NaN still takes the early return, because the comparison is written in its negated form.

Callers that read efl or bfd without looking at focuses will now see negative numbers for a diverging lens. The lens file reader and the ghost setup both call FocusOf, and they probably test the flag first, but that still has to be checked. A test should pin down the signed values and the false flag for a diverging lens, a positive m.c with negative m.a, and a flat plate that still gives zeros.

@@ -59,6 +59,11 @@
   return m;
 }
 
+// A power (1/mm) no larger than this is what rounding leaves of a system whose
+// powers cancel: it is afocal, and -1/C would be a meaningless length of either
+// sign.
+constexpr double kAfocalPower = 1e-12;
+
 }  // namespace
 
 RayMatrix LensMatrix(const Lens& lens, double wavelengthNm) {
@@ -74,14 +79,18 @@
   return -1;
 }
 
+// A diverging lens (C > 0) gets its negative focal length and its signed back
+// focal distance, but never counts as focusing. An afocal one has neither
+// length, and both are 0.
 LensFocus FocusOf(const Lens& lens, double wavelengthNm) {
   const RayMatrix m = LensMatrix(lens, wavelengthNm);
-  if (!(m.c < 0.0) || !std::isfinite(m.c)) {
+  if (!(std::fabs(m.c) > kAfocalPower) || !std::isfinite(m.c)) {
     return {0.0, 0.0, false};
   }
   const double efl = -1.0 / m.c;
   const double bfd = -m.a / m.c;
-  return {efl, bfd, std::isfinite(efl) && std::isfinite(bfd) && bfd > 0.0};
+  const bool converges = m.c < 0.0;
+  return {efl, bfd, converges && std::isfinite(efl) && std::isfinite(bfd) && bfd > 0.0};
 }
 
 // A ray from the axial point at infinity entering at height y reaches the stop
